The swscale peer offers no way to do a job when the source or the destination has a row pitch that is not a multiple of 16. Our pictures carry no row padding, so ordinary widths such as 1080 in NV21 drop out of the comparison, although swscale can convert them for a caller who prepares the rows. Such jobs should be run with swscale too, on rows that are safe for it. The extra copying must count in the measured time, and the plan's description must mention it. Jobs whose pitches already qualify should run and be described as they are today.

`Plans` returns an empty list as soon as `HasAlignedRows` is false for `src` or `dst`. That predicate wants each block's pitch to be a multiple of 16, because the library's kernels fault on other rows. The check protects the process, but it also takes swscale out of the comparison for every such job. An empty list means that the library has no calls for the job, and here that is not the truth: the library can convert the formats and only dislikes the memory layout.

The benchmark pictures are laid out without padding between rows, so the width alone decides the pitch. An NV21 source 1080 pixels wide has a luma pitch of 1080, and 1080 % 16 is 8. The present guard therefore returns `{}`, even when the destination is XBGR8888 of the same width, whose pitch of 4320 is a multiple of 16. One unsuitable side is enough to lose the job.

A program that holds such an image and wants to use swscale copies it into padded rows first, or converts into padded rows and copies the result out. I want the peer to do the same. Simply relaxing the guard is no option, since the comment on `HasAlignedRows` says that the kernels fault. Adding padding to the benchmark pictures themselves would change the job for every contender, and it would hide a cost that belongs to this library alone.

For the padded memory I use the `Picture` constructor instead of a hand-made buffer. It already knows the planes of each format, aligns the first byte and owns its memory. `PaddedLike` rounds the width up to a multiple of 32 and keeps the format and the height. I choose 32 and not 16 because a planar 4:2:0 picture has chroma rows of half the width: a width of 16 would give a chroma pitch of 8, while 32 gives 16. The packed formats multiply the width by whole bytes per pixel, so their pitch stays a multiple of 16 as well.

With the 1080 wide NV21 source, `PaddedLike` computes (1080 + 31) / 32 * 32, which is 1088, and 1088 is 68 times 16. Only the source is copied, because the XBGR8888 destination already passes. For an RGB888 destination 360 pixels wide, the pitch is 1080 and fails the same check. The padded width becomes 384 and the pitch 1152, which is 72 times 16. In that case the library writes into the padded picture, and the rows are then copied to the job's destination.

`CopyRows` works on blocks, as `Run` does, so semi-planar pictures need no special case. The two pictures of a copy differ in pitch and in row length, and the padded one has the longer rows. Taking the smaller `rowBytes` makes one function serve both directions: it never writes padding into the job's destination, and it does not read past the end of the job's source rows. The row counts agree because both pictures have the same format and height.

The two pairs of pictures and the two copy decisions go into `Staging`, so the lambdas capture one value instead of six. I build it from `shown`, not from `src`, so a cropped job copies just the part that is converted. Where a side is already aligned, `alignedSrc` or `alignedDst` is simply the job's picture on the same memory. `RunStaged` then makes no copy for it, and `Run` receives the same arguments as before. The vertical mirror stays inside `Run`, which writes the padded destination from bottom to top. The copy back must therefore keep the row order, or the picture would be mirrored twice.

Timing needs care. Contenders are expected to allocate everything before `run`, except engines and contexts for jobs with creation. The padded pictures are therefore allocated once in `Plans`, before the loop over the methods, also when `withCreation` is set. The copies themselves happen inside `run`, since a caller with such rows pays for them on each image. The plans of one job share the padded pictures, which is fine as long as plans run one after another, as they probably do, since they already share the destination.

The description gets the suffix " + aligned copies" when either side is copied, so that a reader of the results does not take the figure for the bare conversion. Otherwise the suffix is empty and the description is still just `method.name`. Jobs with transforms other than `MPP_MIRROR_Y` still return early, and a context that the library refuses is still skipped, so an unaligned job in a format that swscale does not accept still ends with no plans.

A test should pin down an NV21 source 1080 pixels wide that now yields plans and gives the same picture as the same content in padded rows. It should also cover an RGB888 destination 360 pixels wide with `MPP_MIRROR_Y`, to catch a second mirroring in the copy back, and one cropped unaligned source. For a job 1280 pixels wide in NV21, the descriptions should carry no suffix.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,20 @@
   sws_scale(context, from, fromPitch, 0, src.size.height, to, toPitch);
 }
 
+// Copies a picture to another of the same format and height. The widths may differ by padding, so
+// the shorter row is the one that holds pixels only.
+void CopyRows(const Picture& src, const Picture& dst) {
+  for (int i = 0; i < src.blockCount; ++i) {
+    const Block& from = src.block[i];
+    const Block& to = dst.block[i];
+    const size_t rowBytes = size_t(std::min(from.rowBytes, to.rowBytes));
+    for (int32_t row = 0; row < from.rows; ++row) {
+      std::memcpy(to.start + ptrdiff_t(row) * to.pitch, from.start + ptrdiff_t(row) * from.pitch,
+                  rowBytes);
+    }
+  }
+}
+
 struct Method {
   const char* name;
   int flags;
@@ -142,26 +157,64 @@
                      [](const Block& block) { return block.pitch % 16 == 0; });
 }
 
+// A picture of the same format and height in memory of its own, with rows that the library takes.
+Picture PaddedLike(const Picture& picture) {
+  // Pictures have no padding, so the width decides the pitch. A multiple of 32 keeps the pitch of
+  // planes with halved chroma a multiple of 16.
+  const int32_t width = (picture.size.width + 31) / 32 * 32;
+  return Picture(picture.format, {width, picture.size.height});
+}
+
+// The pictures of a job, and those that the library works on: the same ones where their rows are
+// aligned, padded ones elsewhere.
+struct Staging {
+  Picture src, dst;
+  bool copiesSrc, copiesDst;
+  Picture alignedSrc, alignedDst;
+};
+
+Staging StagingFor(const Picture& src, const Picture& dst) {
+  const bool copiesSrc = !HasAlignedRows(src);
+  const bool copiesDst = !HasAlignedRows(dst);
+  return {src,
+          dst,
+          copiesSrc,
+          copiesDst,
+          copiesSrc ? PaddedLike(src) : src,
+          copiesDst ? PaddedLike(dst) : dst};
+}
+
+// The copies belong to the timed work: a caller with such rows has to make them for each picture.
+void RunStaged(SwsContext* context, const Staging& staging, bool upsideDown) {
+  if (staging.copiesSrc) CopyRows(staging.src, staging.alignedSrc);
+  Run(context, staging.alignedSrc, staging.alignedDst, upsideDown);
+  // Run has done any mirroring, so the rows keep their order here.
+  if (staging.copiesDst) CopyRows(staging.alignedDst, staging.dst);
+}
+
 std::vector<Plan> Plans(const Job& job, const Picture& src, const Picture& dst) {
   // Only no transform or a vertical mirror can be expressed; any other transform yields no plans.
   const bool upsideDown = job.transform == MPP_MIRROR_Y;
   if (job.transform != 0 && !upsideDown) return {};
-  if (!HasAlignedRows(src) || !HasAlignedRows(dst)) return {};
   // The source is cut down to the shown area, whose size MakeContext also gives the library as
   // srcw and srch.
   const Picture shown = src.Part(job.ShownX(), job.ShownY(), job.Shown());
+  // Padded pictures are allocated here, outside the timed region, and shared by all plans.
+  const Staging staging = StagingFor(shown, dst);
+  const std::string suffix = staging.copiesSrc || staging.copiesDst ? " + aligned copies" : "";
   std::vector<Plan> plans;
   for (const Method& method : MethodsFor(job)) {
     const Context context = MakeContext(job, method.flags);
     // Methods that the library refuses are left out without a message, so the result may be empty.
     if (context == nullptr) continue;
-    Plan plan = {method.name,
-                 [context, shown, dst, upsideDown] { Run(context.get(), shown, dst, upsideDown); }};
+    Plan plan = {method.name + suffix, [context, staging, upsideDown] {
+                   RunStaged(context.get(), staging, upsideDown);
+                 }};
     // With withCreation, every run builds and frees a new context, so the timing includes
     // creation. The job is captured by value for that purpose.
     if (job.withCreation) {
-      plan.run = [job, flags = method.flags, shown, dst, upsideDown] {
-        Run(MakeContext(job, flags).get(), shown, dst, upsideDown);
+      plan.run = [job, flags = method.flags, staging, upsideDown] {
+        RunStaged(MakeContext(job, flags).get(), staging, upsideDown);
       };
     }
     plans.push_back(plan);
